The rs41 kind of the decode program only prints its frames. The positions appear as text lines mixed with other readings, so anyone who wants to plot a flight or compare two recordings has to pick them out by hand. Let rs41 take the --out FILE option and also write the flight's track there as comma-separated text: serial, frame number, latitude, longitude and height, one row for each frame that gives a position. It should work for I/Q and WAV recordings. Report a file that can't be written, and refuse the recording's own name. Printed output stays as it is.

The rs41 kind registers with takes_rate alone, so --out is not among the options it declares. Its results leave through one printf in print, which writes the frame's own line and then the text from frame_words below it. That suits reading at a terminal, but a plotting tool or spreadsheet needs one record per line with fixed columns. The Options struct already has an out field and there is already a takes_out bit, so the command line needs no new vocabulary.

I considered making the printed lines easier to parse instead. Scripts and tests probably compare that output as it stands, and each frame prints as two lines whose second line varies with what the frame holds. A separate file leaves the printf untouched, and without --out the stream is never opened, so print skips the new step. I settle on comma-separated text with a heading line, because the five fields are a serial, a whole number and three decimals, none of which needs quoting.

A row must hold the frame's own position and not one carried over from an earlier frame. I therefore run update_balloon_track on a fresh Balloon and use its position and height, which gives latitude, longitude and height without repeating the conversion from X, Y and Z here. If either is absent afterwards, track_row returns an empty string and nothing reaches the file. That covers a frame with only a serial, and it should also cover a position that the track refuses as impossible.

The serial needs some care, because a frame without one belongs to the balloon heard last. The row is built after the printf, so frame_words has already run for that frame, and the balloon it used should be at the back of balloons. When balloons is still empty, the serial column gets "-", which matches the printed line's placeholder. The frame number is left empty when the frame has none, so the column count stays at five.

Take a frame with serial S1234567, number 12, latitude 40, longitude -75 and height 1060 metres. Today it gives only its two printed lines. With --out track.csv it gives the same two lines and also the row S1234567,12,40.000000,-75.000000,1060.00 in the file. If the next frame has a position but neither a serial nor a number, its row starts with S1234567 and then has an empty second field. I use six decimals for the degrees because a millionth of a degree of latitude is about 11 centimetres, and two decimals for the height because that is a centimetre.

Opening the file truncates it, so the order matters. Both decode_sound and decode_iq call open_track only after the recording has been opened, so a mistyped recording name does not wipe an earlier track. If --out has the same text as the recording's path, truncation would destroy the input, so open_track refuses it before opening anything. This compares text only: a different spelling of the same path still gets through. I accept that for a command-line tool, since the likely slip is the same name typed twice.

A write can also fail later, for example on a full disk. The stream keeps its failed state, so one flush and check before print_summary is enough, and the run then ends through fail with "can't write" and the file name instead of a summary. The check asks is_open first, so a run without --out never reaches the flush. If reading the I/Q recording fails, the existing "can't read" message still comes first, and the rows written so far stay in the file.

A test should decode one recording with and without --out and pin down that the printed frame lines are equal, for both a WAV and an I/Q file. It should also check the heading, a full row, a row without a serial, that a serial-only frame adds no row, and the refusal of the recording's own name. What remains to be checked is how the main program treats a kind with takes_out: it probably accepts the option as optional, as takes_rate is here, and its usage text may deserve a mention of rs41.

@@ -10,6 +10,10 @@
 // the serial it is put to (a frame without one belongs to the balloon heard last), then the frame
 // number, position and height, air temperature, humidity and battery voltage that it holds; the
 // temperature once the calibration it needs has come in. Then the summary line.
+//
+// With --out FILE the track is written there too, as comma-separated text under a heading line: a
+// row for each frame that gives a position, with the serial it is put to (or "-"), its frame number
+// (empty when it has none), latitude and longitude in degrees and height in metres.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -83,7 +87,29 @@
     return line;
 }
 
-std::size_t print(const std::vector<Rs41Frame>& frames, Balloons& balloons) {
+// The file --out names with its heading line written, or why it can't be had; without --out a
+// stream that is not open.
+Result<std::ofstream> open_track(const Options& options) {
+    std::ofstream track;
+    if (options.out.empty()) return track;
+    if (options.out == options.recording) return failure("--out must not name the recording itself");
+    track.open(options.out, std::ios::binary);
+    if (!track) return failure("can't write " + options.out);
+    track << "serial,frame,latitude,longitude,height\n";
+    return track;
+}
+
+// The frame's row in the track file, from its own position alone; empty when it gives none.
+std::string track_row(const Rs41Frame& f, const std::string& serial) {
+    Balloon alone(serial, 0);
+    update_balloon_track(alone, f);
+    if (!alone.position || !alone.height) return {};
+    const std::string number = f.frame_number ? std::to_string(*f.frame_number) : "";
+    return serial + "," + number + "," + decimal_text(alone.position->latitude, 6) + "," +
+           decimal_text(alone.position->longitude, 6) + "," + decimal_text(*alone.height, 2) + "\n";
+}
+
+std::size_t print(const std::vector<Rs41Frame>& frames, Balloons& balloons, std::ofstream& track) {
     std::size_t results = 0;
     for (const Rs41Frame& f : frames) {
         if (!f.serial && !f.position) continue;
@@ -94,6 +120,8 @@
             line += " - - -";
         }
         std::printf("%s\n%s\n", line.c_str(), frame_words(f, balloons).c_str());
+        // frame_words has put the balloon this frame belongs to at the back.
+        if (track.is_open()) track << track_row(f, balloons.empty() ? "-" : balloons.back().name);
         ++results;
     }
     return results;
@@ -109,6 +137,8 @@
     std::vector<float> block(48'000);
     std::size_t results = 0;
     double busy = 0.0;
+    auto track = open_track(options);
+    if (!track) return fail(track.error());
     Balloons balloons;
     while (true) {
         auto n = wav.read_first_channel(block);
@@ -117,8 +147,9 @@
         const auto t0 = std::chrono::steady_clock::now();
         const auto frames = decoded(rs41_demodulate(demod, std::span<const float>(block).first(*n)));
         busy += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        results += print(frames, balloons);
+        results += print(frames, balloons, *track);
     }
+    if (track->is_open() && !track->flush()) return fail("can't write " + options.out);
     print_summary(results, static_cast<double>(wav.frames()) / sonde_sound_rate, busy);
     return 0;
 }
@@ -138,8 +169,11 @@
         return decoded(rs41_demodulate(demod, sound));
     };
     Balloons balloons;
-    const auto print_frames = [&](const std::vector<Rs41Frame>& frames) { return print(frames, balloons); };
+    auto track = open_track(options);
+    if (!track) return fail(track.error());
+    const auto print_frames = [&](const std::vector<Rs41Frame>& frames) { return print(frames, balloons, *track); };
     if (!run_blocks(in, block_bytes, tally, decode, print_frames)) return fail("can't read " + options.recording);
+    if (track->is_open() && !track->flush()) return fail("can't write " + options.out);
     print_summary(tally.results, static_cast<double>(tally.pairs) / sonde_stick_rate, tally.busy);
     return 0;
 }
@@ -149,6 +183,6 @@
 int decode_rs41(const Options& options) {
     return is_wav(options.recording) ? decode_sound(options) : decode_iq(options);
 }
-const KindRegistration rs41_kind({"rs41", takes_rate, decode_rs41});
+const KindRegistration rs41_kind({"rs41", takes_rate | takes_out, decode_rs41});
 
 }  // namespace bw::decode
